The pool tests only ever add pieces, one at a time. No test takes a piece out of the library, stores one again under the same fingerprint, or adds a batch, so a pool that keeps offering deleted music would go unnoticed. Please cover how `pool`, `playbackPool` and `nearestCached` answer after such changes. That includes pruning, trashing (also when the discard is refused), and a second store open on the same folder. For user moods, cover pruning after an edit and an edit that is taken back. Existing checks stay as they are.

The queries under test answer questions about a library that changes while the application runs. The tests here build a set of pieces with `added` and then ask what the pools contain. That covers filtering and order well, but it covers just one direction of change, because pieces only ever arrive. Pieces also leave through `prune` and `trash`, are replaced when their fingerprint is added again, and arrive many at once through the vector overload of `add`.

This matters because of how such a store is probably built. The header promises that the cost of a pool grows with the mood and not with the library, which suggests some index per mood beside the main table. Any index of that kind has to be maintained on every path that changes the library. If one path forgets it, `count` or `artifact` could be right while `pool` still returns a piece whose file is gone, and the player would then be handed music it cannot open.

A small example shows the gap. Take a mood with one `mediumMLX` piece and one `smallMLX` piece, and prefer `mediumMLX`. The existing check next to the new trash tests passes `exact.id()` as an exclusion and expects `small`. That proves the fallback works when the caller leaves the piece out, but the piece is still stored. If the store dropped `exact` from its table and left it in the mood's list, that check would still pass. With the new lines, `exact` is really trashed and the preference is asked again with an empty exclusion set, so a stale entry shows up as a wrong answer.

I keep all of this in the present fixtures and do not write a separate suite. The helpers for making pieces are already here, and the expectations have the same shape: compare with exactly what was stored, sorted by `byFingerprint`. The one thing missing is a short way to take a single piece out, so I add `trashed` beside `added`. It calls `store.trash` with a predicate on the fingerprint and returns what the store says it dropped, which lets each test check the removal itself before it looks at the pools.

The predicate compares `artifact.id()` with `gone.id()`. The header says that the predicate runs under the folder's mutex and must not call back into a store, and computing a fingerprint touches only the artifact. Comparing whole artifacts would also work, but the fingerprint is the key of the library, so it states more directly which piece is meant.

For the batch I store 20 `deepcode` pieces and one `sprint` piece in a single `add`, after one `deepcode` piece was added alone with seed 100. The expected `deepcode` pool then has 21 pieces in fingerprint order and the `sprint` pool has one. Mixing moods matters, because an implementation that takes the mood from the first element would pass with a uniform batch. The single earlier piece matters too, because the batch has to be merged into what is there and not merely appended.

Replacement is checked by changing `seconds` from the fixture's 120 to 90 on a stored piece and adding it again. `seconds` is not part of `LoopIdentity`, so the fingerprint stays the same and the pool must still hold two pieces, one of them with the new length. An index that simply inserts would give three entries, and one that keeps the first copy would still report 120. The equality of whole artifacts catches both mistakes, and `count` confirms that the total is still 2.

For `prune` I want more than one thing to disappear at once. Of five pieces, only `kept` is named, and `taken` is a recording, which `prune` never deletes. The other three differ from `kept` in seed, in blend and model, or in mood, so the returned number is 3. Afterwards the pool at step 4, the pool for `smallMLX` and the pool for `sprint` must all be empty. Asking `playbackPool` with `smallMLX` preferred is the interesting query: the only piece with that model is gone, so the choice falls back to any known model and yields `kept`, with `taken` beside it.

The second store is opened before anything is added and is only ever queried. The header says that stores of one process on one folder are views of the same library. So `other` must see both pieces after they are added through `store`, and only `second` after `first` is trashed. I deliberately do not present this as a test of the manifest on disk: within one process it shows shared state and nothing about a reload.

The trash test walks down the whole chain of preferences by taking away one piece at a time. With `mediumMLX` preferred, the answers are `exact`, then the `mediumCoreML` piece, then `small`, then `odd`, and finally nothing. Adding the exact piece again at the end must bring it back as the only answer. Its file was discarded, but `added` writes the file anew before it stores the piece. This shows that narrowing is computed from the present contents and is not remembered from an earlier question.

A refused discard is the opposite edge. `trash` drops a piece only if `discard` succeeded, and the fixture has a `discards` switch that makes the callback answer false. With it off, `trashed(exact)` must be empty and the playback pool must still contain `exact` alone, with `small` left out. Updating an index before the outcome of the discard is known would be an easy mistake, and nothing else here would reveal it.

For `nearestCached` I put five pieces at step 2 and one at step 3, then trash the current answer again and again. Each round has to give the next fingerprint in order. When step 2 is empty the answer moves to step 3, and after that to `std::nullopt`. The existing check for `std::nullopt` asks about a mood that is empty from the start, so it says nothing about a mood that has become empty.

User moods add a second source of change, the saved spec. After the calm text is edited, the old piece is stale but still stored. Pruning to the fresh piece must remove exactly that one and leave `pool` and `playbackPool` equal, with the recording in both. Saving the earlier spec again must make the old piece play and the newer one stale, because a piece is current when today's mood asks for its identity. If the old piece is then trashed, nothing is playable although the newer piece is still in `pool`. That pins down that staleness and removal are separate facts.

I leave one question open on purpose. I do not assert whether a stale piece with exactly the preferred model can block the fallback to another model. The wording of the header suggests that it cannot, but I would want to check that in the implementation before a test fixes it. The other expectations follow from what the header states about `add`, `prune`, `trash` and the pools, and the header comment of the tests gains a sentence on these changes to the library.

@@ -5,7 +5,9 @@
  * excluded ids. It then narrows by preferred model through a chain of fallbacks, and always keeps
  * recordings. For user moods, playbackPool also keeps only pieces whose identity the current saved
  * spec would produce. The user-mood fixture saves its spec to the shared CustomMoodStore on
- * construction and removes it on destruction.
+ * construction and removes it on destruction. The library also changes under the queries: pieces
+ * are added in batches, replaced by a second add, and taken out by prune and trash. All three
+ * queries have to follow at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,12 @@
                        std::string model = mediumMLX) {
         return added(identity(std::move(moodID), blend, seed, std::move(model)));
     }
+
+    // Trashes the piece with this fingerprint and returns what the store says it dropped: the piece
+    // itself, or nothing where the fixture's discard refuses.
+    std::vector<LoopArtifact> trashed(const LoopArtifact& gone) {
+        return store.trash([&gone](const LoopArtifact& artifact) { return artifact.id() == gone.id(); });
+    }
 };
 
 TEST_F(LoopStorePoolTests, PoolIsSortedByFingerprintHoweverPiecesCame) {
@@ -58,6 +66,36 @@
     EXPECT_EQ(store.pool("deepcode"), byFingerprint(all));
     EXPECT_EQ(store.playbackPool("deepcode", std::nullopt, {}), byFingerprint(all));
     EXPECT_EQ(open().pool("deepcode"), byFingerprint(all));
+}
+
+TEST_F(LoopStorePoolTests, PiecesAddedTogetherArePooledLikeThoseAddedSingly) {
+    const auto single = added("deepcode", 2, 100);
+    const auto sprint = piece("sprint");
+    std::vector<LoopArtifact> together{sprint};
+    std::vector<LoopArtifact> expected{single};
+    for (std::int64_t seed = 0; seed < 20; ++seed) {
+        together.push_back(piece("deepcode", seed % 5, seed));
+        expected.push_back(together.back());
+    }
+    store.add(together);
+
+    // The batch mixes moods; each piece lands in its own mood's pool, in order with what was there.
+    EXPECT_EQ(store.pool("deepcode"), byFingerprint(expected));
+    EXPECT_EQ(store.playbackPool("deepcode", std::nullopt, {}), byFingerprint(expected));
+    EXPECT_THAT(store.pool("sprint"), ElementsAre(sprint));
+}
+
+TEST_F(LoopStorePoolTests, PieceAddedAgainTakesThePlaceOfTheFormerOne) {
+    const auto neighbour = added("deepcode", 2, 1);
+    auto again = added("deepcode", 2, 2);
+    // The length is not part of the identity, so the fingerprint stays the same.
+    again.seconds = 90;
+    store.add(again);
+
+    EXPECT_EQ(store.count("deepcode"), 2U);
+    EXPECT_EQ(store.pool("deepcode"), byFingerprint({neighbour, again}));
+    EXPECT_EQ(store.playbackPool("deepcode", mediumMLX, {}), byFingerprint({neighbour, again}));
+    EXPECT_EQ(store.nearestCached("deepcode", BlendStep(2)), byFingerprint({neighbour, again}).front());
 }
 
 TEST_F(LoopStorePoolTests, ReopenedLibraryHasTheSameOrder) {
@@ -103,6 +141,36 @@
     EXPECT_THAT(store.pool("deepcode", mediumMLX), IsEmpty());
 }
 
+TEST_F(LoopStorePoolTests, PrunedPiecesLeaveThePoolsAndRecordingsStay) {
+    const auto kept = added("deepcode", 2, 1);
+    const auto taken = added(recording("deepcode"));
+    added("deepcode", 2, 2);
+    added("deepcode", 4, 3, smallMLX);
+    added("sprint");
+
+    // The recording is not listed either, but prune never deletes one.
+    EXPECT_EQ(store.prune({kept.id()}), 3);
+    EXPECT_EQ(store.pool("deepcode"), byFingerprint({kept, taken}));
+    EXPECT_THAT(store.pool("deepcode", BlendStep(4)), IsEmpty());
+    EXPECT_THAT(store.pool("deepcode", smallMLX), IsEmpty());
+    EXPECT_THAT(store.pool("sprint"), IsEmpty());
+    // The pruned smallMLX piece no longer counts as an exact match, so any known model is taken.
+    EXPECT_EQ(store.playbackPool("deepcode", smallMLX, {}), byFingerprint({kept, taken}));
+}
+
+TEST_F(LoopStorePoolTests, AnotherStoreOnTheFolderAnswersTheSame) {
+    // Opened before anything is added, so whatever it returns reached it through the shared library.
+    const LoopStore other = open();
+    const auto first = added("deepcode", 2, 1);
+    const auto second = added("deepcode", 2, 2);
+    EXPECT_EQ(other.pool("deepcode"), byFingerprint({first, second}));
+
+    EXPECT_THAT(trashed(first), ElementsAre(first));
+    EXPECT_THAT(other.pool("deepcode"), ElementsAre(second));
+    EXPECT_THAT(other.playbackPool("deepcode", mediumMLX, {}), ElementsAre(second));
+    EXPECT_EQ(other.nearestCached("deepcode", BlendStep(0)), second);
+}
+
 TEST_F(LoopStorePoolTests, ExclusionLeavesOutExactlyTheListedPieces) {
     const auto first = added("deepcode", 2, 1);
     const auto second = added("deepcode", 2, 2);
@@ -198,6 +266,35 @@
     // Exclusion runs before narrowing: with exact gone, no mediumMLX piece remains, so the
     // fallback yields small.
     EXPECT_THAT(store.playbackPool("deepcode", mediumMLX, {exact.id()}), ElementsAre(small));
+}
+
+// Trashing the current answer each time walks down the whole chain of fallbacks.
+TEST_F(LoopStorePoolTests, NarrowingFollowsWhatIsTrashedAndAddedAgain) {
+    const auto exact = added("deepcode", 2, 1, mediumMLX);
+    const auto other = added("deepcode", 2, 2, mediumCoreML);
+    const auto small = added("deepcode", 2, 3, smallMLX);
+    const auto odd = added("deepcode", 2, 4, strange);
+
+    for (const auto& best : {exact, other, small, odd}) {
+        EXPECT_THAT(store.playbackPool("deepcode", mediumMLX, {}), ElementsAre(best));
+        EXPECT_THAT(trashed(best), ElementsAre(best));
+    }
+    EXPECT_THAT(store.playbackPool("deepcode", mediumMLX, {}), IsEmpty());
+
+    added("deepcode", 2, 4, strange);
+    added("deepcode", 2, 1, mediumMLX);
+    EXPECT_THAT(store.playbackPool("deepcode", mediumMLX, {}), ElementsAre(exact));
+}
+
+TEST_F(LoopStorePoolTests, PieceWhoseDiscardIsRefusedIsStillPlayed) {
+    const auto exact = added("deepcode", 2, 1, mediumMLX);
+    const auto small = added("deepcode", 2, 2, smallMLX);
+    discards = false;
+
+    // The file is still in its place, so the piece stays and keeps smallMLX out as before.
+    EXPECT_THAT(trashed(exact), IsEmpty());
+    EXPECT_THAT(store.playbackPool("deepcode", mediumMLX, {}), ElementsAre(exact));
+    EXPECT_EQ(store.pool("deepcode"), byFingerprint({exact, small}));
 }
 
 // Eight blend-0 pieces and one blend-4 piece. For target 2, steps 0 and 4 are both two away, and
@@ -220,6 +317,21 @@
     const auto first = added("deepcode", 1);
     EXPECT_EQ(store.nearestCached("deepcode", BlendStep(2)), first);
     EXPECT_EQ(store.nearestCached("sprint", BlendStep(2)), std::nullopt);
+}
+
+TEST_F(LoopStorePoolTests, NearestCachedMovesOnWhenItsAnswerIsTrashed) {
+    std::vector<LoopArtifact> same;
+    for (std::int64_t seed = 0; seed < 5; ++seed) same.push_back(added("deepcode", 2, seed));
+    const auto upper = added("deepcode", 3);
+
+    // Step 2 is used up in fingerprint order before step 3 gets its turn.
+    for (const auto& lowest : byFingerprint(same)) {
+        EXPECT_EQ(store.nearestCached("deepcode", BlendStep(2)), lowest);
+        EXPECT_THAT(trashed(lowest), ElementsAre(lowest));
+    }
+    EXPECT_EQ(store.nearestCached("deepcode", BlendStep(2)), upper);
+    EXPECT_THAT(trashed(upper), ElementsAre(upper));
+    EXPECT_EQ(store.nearestCached("deepcode", BlendStep(2)), std::nullopt);
 }
 
 // MARK: user moods
@@ -266,6 +378,34 @@
     EXPECT_THAT(store.playbackPool(spec.id, std::nullopt, {}), ElementsAre(fresh));
     EXPECT_EQ(store.pool(spec.id), byFingerprint({old, fresh}));
     EXPECT_EQ(store.nearestCached(spec.id, BlendStep(2)), byFingerprint({old, fresh}).front());
+}
+
+TEST_F(LoopStoreUserMoodTests, PruningAfterAnEditLeavesOnlyWhatIsPlayed) {
+    addedToday(2, 1);
+    const auto taken = added(recording(spec.id));
+    spec.calm.text = "drizzle";
+    CustomMoodStore::shared().save(spec);
+    const auto fresh = addedToday(2, 1);
+
+    // Only the piece from before the edit goes, and then both pools agree.
+    EXPECT_EQ(store.prune({fresh.id()}), 1);
+    EXPECT_EQ(store.pool(spec.id), byFingerprint({fresh, taken}));
+    EXPECT_EQ(store.playbackPool(spec.id, std::nullopt, {}), byFingerprint({fresh, taken}));
+}
+
+TEST_F(LoopStoreUserMoodTests, TakingBackAnEditBringsTheOldPieceBack) {
+    const auto before = spec;
+    const auto old = addedToday(2, 1);
+    spec.calm.text = "drizzle";
+    CustomMoodStore::shared().save(spec);
+    const auto fresh = addedToday(2, 1);
+    CustomMoodStore::shared().save(before);
+
+    EXPECT_THAT(store.playbackPool(spec.id, std::nullopt, {}), ElementsAre(old));
+    // Without the old piece nothing is current, though the newer one is still stored.
+    EXPECT_THAT(trashed(old), ElementsAre(old));
+    EXPECT_THAT(store.playbackPool(spec.id, std::nullopt, {}), IsEmpty());
+    EXPECT_THAT(store.pool(spec.id), ElementsAre(fresh));
 }
 
 // The name is not part of the identity, so a rename leaves the piece playable.
